The OpenGL back-end tests leave several drawing results unproven. No drawn pixel shows that the depth test, the depth-write switch or the depth part of a clear works, and the viewport is compared only as four numbers. The gizmo tests always pass an identity view and projection, a scale of 1 and the light colours, so a swapped or ignored argument would go unnoticed. Nor does any test cover indexed draws before an object is selected. Please check these cases through read-back pixels, and complete the red, green and blue checks of the gizmo colours. The existing checks must stay.

The gap is easiest to see in the gizmo fixture. Its Draw takes only mPlace and bBillboard, and it hands DrawInfoObject two default YOLTMat4 values, 1.0f and InfoObjectColourLight. A default YOLTMat4 is the identity, so the view and the projection can be exchanged, dropped or multiplied in the wrong order and every frame stays the same. A scale of 1 has the same weakness, because ignoring it changes nothing.

The viewport has a milder form of the problem. The present lines ask GL for GL_VIEWPORT after InitRender(32, 16) and compare the four numbers. That proves the state was set, but not that drawing afterwards lands inside the rectangle. The depth operations deserve the same treatment, since a flag that reads correctly says nothing about which of two overlapping surfaces wins.

For the gizmos I want one value that describes a draw, with defaults equal to what Draw passes today. A test then names only the argument it varies. The alternative is to append parameters to Draw, but a call with three matrices, a float, a function pointer and a bool is easy to get wrong. Three neighbouring matrices of the same type are exactly the mistake these tests are meant to catch in the back end, so the fixture should not invite it too.

The default of bBillboard is false, which matches the call in the light gizmo test, so that test draws the same thing as before. The billboard test sets the flag to true, draws the plain move, then changes only the place, and finally only the flag. Its three checks and their expected values stay. Only the comment that speaks of the next line needs new wording, because a statement now stands between the two comparisons.

The colour of a turned gizmo needs care. The existing expectations assume that the normals face the light. A turn may take them out of it, and a scale may change their length, depending on how the back end treats normals. I therefore do not want exact colours in those tests. The existing sums give the ambient part as 0.6 c (0.6 c + 0.2). For red, with c = 1, that alone is 0.48, or about 122. For blue it is about 10 on node 0 and about 83 on node 1, and with the full diffuse term blue becomes 18 and 215.

A threshold of 50 thus separates the background from both nodes by red, and node 0 from node 1 by blue, whatever the diffuse term does. A small helper that answers -1, 0 or 1 for a point states the question the tests really ask: which node is here, if any. The camera colours are different. That draw is lit head-on like the light gizmo, so exact values are fair: 18 in the weak channels of node 0 and 215 in those of node 1.

For the order of view and place I use a half turn rather than a quarter turn. A half turn maps (x, y) to (-x, -y) whichever sense of rotation RotationZ uses, so the expectation does not rest on a sign convention. With a place of (0.1, 0.2), the node centres first go to (-0.4, 0.2) and (0.6, 0.2), and the view then takes them to (0.4, -0.2) and (-0.6, -0.2). The opposite order would leave them at (0.6, 0.2) and (-0.4, 0.2), which spans y from -0.1 to 0.5. A sample at y = -0.3 is therefore lit only in the documented order.

The same draw with the billboard flag is a useful counterpart. The contract says that the flag drops the rotation of mView * mPlace. Only the translation (-0.1, -0.2) remains, so node 0 is centred at (-0.6, -0.2) and node 1 at (0.4, -0.2). The two sample points are the same as before, but the nodes have exchanged places. If the back end dropped only the place rotation, this check would fail, whereas a place rotation alone cannot reveal that.

For the projection I combine a view translation of 0.4 with a projection that halves x and y. Node 0 should span x from -0.2 to 0.1 and node 1 from 0.3 to 0.6. In the other order they would span 0 to 0.3 and 0.5 to 0.8. The samples at -0.1 and 0.4 are lit only in the right order, and the one at 0.7 is lit only in the wrong one. With the present Draw this mistake cannot show, because both matrices are the identity.

The scale needs a tolerant expectation. The contract says that the gizmo is scaled by fScale, but it does not clearly say whether the node offsets shrink as well. With 0.6, the left square spans x from -0.48 to -0.12 if they do, and from -0.68 to -0.32 if they do not, and x = -0.4 lies in both. The half height falls from 0.3 to 0.18 either way, so a point at y = 0.25 is lit at scale 1 and must be black at 0.6. That pins the effect of the argument without inventing a rule.

The depth tests need surfaces at chosen depths, so the plain fixture gets a helper that draws a centred square through DrawTriangleStrips. The fixture's matrices are documented as the identity, so the z given is the normalised depth. A red square at -0.5 followed by a larger white one at 0.5 leaves red in the centre while the depth test is on, and white once it is off. The rim at x = 0.65 is white in both cases, which proves that the far square was drawn at all.

For depth writes I draw the near square with writes disabled, confirm that it is visible, and then draw the far one. White must win, because the near square left no depth. The clear follows the same pattern: a near square with writes on, a clear, then the far square. Without a depth clear the far square would be rejected. Writes have to be enabled before that clear, since GL applies the depth mask to clears as well. This relies on the usual less-than depth comparison, which the back end probably leaves at GL's default.

The indexed calls are documented to draw nothing before SetVertexBuffers names a mesh with indices. I expect a black frame after one list call and one strip call, and then a lit quad once object 0 is selected. The second half matters, because otherwise wrong positions or a wrong colour would also leave the frame black. The viewport check is similar: after InitRender(32, 16), a square that covers all of normalised device space must light pixel (16, 8) and leave (48, 8) and (16, 32) black.

Finally, the colour table checks only some channels. Camera node 0 has no blue check, camera node 1 has neither red nor green, light node 0 has no green, and light node 1 has neither red nor green. I complete those with 0.2 or 0.8 for the weak channels and 1 for the strong ones. If a camera gizmo then comes out in the wrong colour, this table tells whether the colour function or the drawing is at fault. None of this asks the renderer for new behaviour, and the expectations follow its declared contract and the existing sums.

@@ -31,6 +31,19 @@
 
     class GLBackend : public gl_test::CGLTest
     {
+    protected:
+        // Draws a square about the centre of the frame. The fixture's matrices are the identity, so fDepth is the
+        // normalised depth itself: -1 is nearest and 1 farthest.
+        void DrawSquare(float fHalf, float fDepth, const SRGBA &colour)
+        {
+            const float afSquare[] = {-fHalf, -fHalf, fDepth, fHalf, -fHalf, fDepth, //
+                                      -fHalf, fHalf,  fDepth, fHalf, fHalf,  fDepth};
+            glEnableClientState(GL_VERTEX_ARRAY);
+            glVertexPointer(3, GL_FLOAT, 0, afSquare);
+            glColor4ub(GLubyte(colour.r), GLubyte(colour.g), GLubyte(colour.b), GLubyte(colour.a));
+            m_pRenderer->DrawTriangleStrips(4, 0);
+            glDisableClientState(GL_VERTEX_ARRAY);
+        }
     };
 
     TEST_F(GLBackend, ClearReadsTheColourEverywhereBeforeTheSwap)
@@ -126,6 +139,14 @@
         EXPECT_EQ(0, anViewport[1]);
         EXPECT_EQ(32, anViewport[2]);
         EXPECT_EQ(16, anViewport[3]);
+
+        // The same in pixels: a square over all of normalised device space fills the viewport and no more.
+        m_pRenderer->Clear(0.0f, 0.0f, 0.0f);
+        DrawSquare(1.0f, 0.0f, kWhite);
+        const gl_test::SFrame frame = ReadFrame();
+        EXPECT_TRUE(Near(frame.At(16, 8), kWhite));
+        EXPECT_TRUE(Near(frame.At(48, 8), kBlack));
+        EXPECT_TRUE(Near(frame.At(16, 32), kBlack));
     }
 
     TEST_F(GLBackend, CullingKeepsTheFrontWindingOfEachPair)
@@ -203,6 +224,46 @@
         EXPECT_TRUE(Near(frame.AtNDC(-0.8f, -0.8f), kBlack));
         EXPECT_TRUE(Near(frame.AtNDC(-0.2f, -0.2f), kWhite));
         glDisableClientState(GL_VERTEX_ARRAY);
+    }
+
+    TEST_F(GLBackend, DepthTestKeepsTheNearerSquare)
+    {
+        m_pRenderer->EnableDepthWrite();
+        for (const bool bTest : {true, false})
+        {
+            if (bTest)
+                m_pRenderer->EnableDepthTest();
+            else
+                m_pRenderer->DisableDepthTest();
+            m_pRenderer->Clear(0.0f, 0.0f, 0.0f);
+            // The far square comes second, so without the test it paints over the near one.
+            DrawSquare(0.5f, -0.5f, kRed);
+            DrawSquare(0.8f, 0.5f, kWhite);
+            const gl_test::SFrame frame = ReadFrame();
+            EXPECT_TRUE(Near(frame.AtNDC(0.0f, 0.0f), bTest ? kRed : kWhite)) << "depth test " << bTest;
+            // Outside the near square the far one shows in both cases.
+            EXPECT_TRUE(Near(frame.AtNDC(0.65f, 0.0f), kWhite)) << "depth test " << bTest;
+        }
+    }
+
+    TEST_F(GLBackend, DepthNeedsWritesEnabledAndIsResetByTheClear)
+    {
+        m_pRenderer->EnableDepthTest();
+        m_pRenderer->EnableDepthWrite();
+        m_pRenderer->Clear(0.0f, 0.0f, 0.0f);
+        m_pRenderer->DisableDepthWrite();
+        DrawSquare(0.5f, -0.5f, kRed);
+        EXPECT_TRUE(Near(ReadFrame().AtNDC(0.0f, 0.0f), kRed));
+        // The near square left no depth behind, so the far one passes the test.
+        DrawSquare(0.5f, 0.5f, kWhite);
+        EXPECT_TRUE(Near(ReadFrame().AtNDC(0.0f, 0.0f), kWhite));
+
+        // Writes go on again before the clear, as GL applies the depth mask to clears too.
+        m_pRenderer->EnableDepthWrite();
+        DrawSquare(0.5f, -0.5f, kRed);
+        m_pRenderer->Clear(0.0f, 0.0f, 0.0f);
+        DrawSquare(0.5f, 0.5f, kWhite);
+        EXPECT_TRUE(Near(ReadFrame().AtNDC(0.0f, 0.0f), kWhite));
     }
 
     TEST_F(GLBackend, ScreenshotOfAFailedReadIsZeroFilled)
@@ -360,6 +421,20 @@
         glDisableClientState(GL_VERTEX_ARRAY);
     }
 
+    TEST_F(GLBackendScene, IndexedDrawCallsDrawNothingBeforeAnObjectIsSelected)
+    {
+        UsePositions(0);
+        m_pRenderer->Clear(0.0f, 0.0f, 0.0f);
+        m_pRenderer->DrawIndexedTriangleLists(6, 0);
+        m_pRenderer->DrawIndexedTriangleStrips(4, 0);
+        EXPECT_TRUE(Near(ReadFrame().AtNDC(-0.8f, -0.8f), kBlack));
+        // The same positions and colour do show once there are indices.
+        m_pRenderer->SetVertexBuffers(0, true);
+        m_pRenderer->DrawIndexedTriangleLists(6, 0);
+        EXPECT_TRUE(Near(ReadFrame().AtNDC(-0.8f, -0.8f), kWhite));
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+
     // ---- Gizmos ----
 
     // A two-node gizmo model: node i draws mesh i, a square of half side 0.3 at x = -0.5 (node 0) or 0.5 (node 1),
@@ -391,15 +466,34 @@
     class GLBackendGizmo : public gl_test::CGLTest
     {
     protected:
-        gl_test::SFrame Draw(const YOLTMat4 &mPlace, bool bBillboard)
+        // The arguments of one gizmo draw; the defaults show the light gizmo where its nodes put it.
+        struct SGizmoDraw
+        {
+            YOLTMat4 mPlace, mView, mProjection;
+            float fScale = 1.0f;
+            YOLTVec4 (*pfnColour)(int) = InfoObjectColourLight;
+            bool bBillboard = false;
+        };
+
+        // The node of the light gizmo seen at a point, or -1 for the background. A turn or a scale may change the
+        // diffuse term, but the ambient one alone gives red 122, and blue 10 for node 0 and 83 for node 1.
+        static int NodeAt(const gl_test::SFrame &frame, float fX, float fY)
+        {
+            const SRGBA c = frame.AtNDC(fX, fY);
+            if (c.r < 50)
+                return -1;
+            return c.b < 50 ? 0 : 1;
+        }
+
+        gl_test::SFrame Draw(const SGizmoDraw &draw)
         {
             glMatrixMode(GL_MODELVIEW);
             // Starts from the identity, so nothing left in the matrix by an earlier draw can shift
             // or turn this one.
             glLoadIdentity();
             m_pRenderer->Clear(0.0f, 0.0f, 0.0f);
-            m_pRenderer->DrawInfoObject(&m_Model, mPlace, YOLTMat4(), YOLTMat4(), 1.0f, InfoObjectColourLight,
-                                        bBillboard);
+            m_pRenderer->DrawInfoObject(&m_Model, draw.mPlace, draw.mView, draw.mProjection, draw.fScale,
+                                        draw.pfnColour, draw.bBillboard);
             return ReadFrame();
         }
 
@@ -409,7 +503,7 @@
     TEST_F(GLBackendGizmo, LightGizmoNodesAreYellowAndPaleYellow)
     {
         BuildGizmo(m_Model);
-        const gl_test::SFrame frame = Draw(YOLTMat4(), false);
+        const gl_test::SFrame frame = Draw(SGizmoDraw());
         // Lit head-on: ambient 0.6 c (0.6 c + 0.2) plus diffuse 0.81 c^2, c = (1, 1, 0.2) and (1, 1, 0.8).
         EXPECT_TRUE(Near(frame.AtNDC(-0.5f, 0.0f), SRGBA{255, 255, 18, 255}, 2));
         // For c = 0.8 the sum is 0.48 * 0.68 + 0.81 * 0.64 = 0.845, or 215. For c = 0.2 it is 0.12
@@ -426,6 +520,66 @@
         EXPECT_EQ(GL_MODELVIEW, nMode);
     }
 
+    TEST_F(GLBackendGizmo, CameraGizmoNodesAreGreenAndPaleGreen)
+    {
+        BuildGizmo(m_Model);
+        SGizmoDraw draw;
+        draw.pfnColour = InfoObjectColourCamera;
+        const gl_test::SFrame frame = Draw(draw);
+        // The sums of the light gizmo, with red and blue as the weak channels.
+        EXPECT_TRUE(Near(frame.AtNDC(-0.5f, 0.0f), SRGBA{18, 255, 18, 255}, 2));
+        EXPECT_TRUE(Near(frame.AtNDC(0.5f, 0.0f), SRGBA{215, 255, 215, 255}, 2));
+    }
+
+    TEST_F(GLBackendGizmo, ScaleShrinksTheNodes)
+    {
+        BuildGizmo(m_Model);
+        SGizmoDraw draw;
+        const gl_test::SFrame full = Draw(draw);
+        EXPECT_EQ(0, NodeAt(full, -0.4f, 0.25f));
+        EXPECT_EQ(1, NodeAt(full, 0.4f, 0.25f));
+        // The half height falls from 0.3 to 0.18. At x = +-0.4 the squares show whether or not the node offsets
+        // shrink too.
+        draw.fScale = 0.6f;
+        const gl_test::SFrame scaled = Draw(draw);
+        EXPECT_EQ(-1, NodeAt(scaled, -0.4f, 0.25f));
+        EXPECT_EQ(-1, NodeAt(scaled, 0.4f, 0.25f));
+        EXPECT_EQ(0, NodeAt(scaled, -0.4f, 0.0f));
+        EXPECT_EQ(1, NodeAt(scaled, 0.4f, 0.0f));
+    }
+
+    TEST_F(GLBackendGizmo, ViewFollowsThePlaceAndBillboardDropsItsRotation)
+    {
+        BuildGizmo(m_Model);
+        SGizmoDraw draw;
+        draw.mPlace = YOLTMat4::Translation(0.1f, 0.2f, 0.0f);
+        draw.mView = YOLTMat4::RotationZ(3.1415927f);
+        // The place moves the centres to (-0.4, 0.2) and (0.6, 0.2), then the half turn negates both coordinates.
+        // In the other order the squares would span y from -0.1 to 0.5 and miss these points.
+        const gl_test::SFrame turned = Draw(draw);
+        EXPECT_EQ(0, NodeAt(turned, 0.4f, -0.3f));
+        EXPECT_EQ(1, NodeAt(turned, -0.6f, -0.3f));
+        // Only the translation (-0.1, -0.2) of the product is left, so the nodes change places.
+        draw.bBillboard = true;
+        const gl_test::SFrame billboard = Draw(draw);
+        EXPECT_EQ(1, NodeAt(billboard, 0.4f, -0.3f));
+        EXPECT_EQ(0, NodeAt(billboard, -0.6f, -0.3f));
+    }
+
+    TEST_F(GLBackendGizmo, ProjectionFollowsTheView)
+    {
+        BuildGizmo(m_Model);
+        SGizmoDraw draw;
+        draw.mView = YOLTMat4::Translation(0.4f, 0.0f, 0.0f);
+        draw.mProjection = YOLTMat4::Scale(0.5f, 0.5f, 1.0f);
+        // Moved and then halved, the squares span x from -0.2 to 0.1 and from 0.3 to 0.6; halved first, they would
+        // span 0 to 0.3 and 0.5 to 0.8.
+        const gl_test::SFrame frame = Draw(draw);
+        EXPECT_EQ(0, NodeAt(frame, -0.1f, 0.0f));
+        EXPECT_EQ(1, NodeAt(frame, 0.4f, 0.0f));
+        EXPECT_EQ(-1, NodeAt(frame, 0.7f, 0.0f));
+    }
+
     TEST_F(GLBackendGizmo, BillboardIgnoresThePlaceRotation)
     {
         BuildGizmo(m_Model);
@@ -433,13 +587,18 @@
         // A quarter turn followed by the move: if the rotation counted, the squares would stand
         // one above the other instead of side by side.
         const YOLTMat4 mTurnAndMove = mMove * YOLTMat4::RotationZ(1.5707964f);
-        const gl_test::SFrame moved = Draw(mMove, true);
+        SGizmoDraw draw;
+        draw.mPlace = mMove;
+        draw.bBillboard = true;
+        const gl_test::SFrame moved = Draw(draw);
         // The left square's centre (-0.5, 0) moved by (0.1, 0.2).
         EXPECT_TRUE(Near(moved.AtNDC(-0.4f, 0.2f), SRGBA{255, 255, 18, 255}, 2));
         // Whole frames are compared byte by byte: with the billboard flag the turn must change
-        // nothing. The next line drops the flag to show that the same turn does matter otherwise.
-        EXPECT_EQ(moved.vBytes, Draw(mTurnAndMove, true).vBytes);
-        EXPECT_NE(moved.vBytes, Draw(mTurnAndMove, false).vBytes);
+        // nothing. The last check drops the flag to show that the same turn does matter otherwise.
+        draw.mPlace = mTurnAndMove;
+        EXPECT_EQ(moved.vBytes, Draw(draw).vBytes);
+        draw.bBillboard = false;
+        EXPECT_NE(moved.vBytes, Draw(draw).vBytes);
     }
 
     TEST(GLBackendUtils, GizmoColours)
@@ -451,9 +610,15 @@
         const YOLTVec4 vLight0 = InfoObjectColourLight(0), vLight1 = InfoObjectColourLight(1);
         EXPECT_FLOAT_EQ(0.2f, vCamera0.x);
         EXPECT_FLOAT_EQ(1.0f, vCamera0.y);
+        EXPECT_FLOAT_EQ(0.2f, vCamera0.z);
+        EXPECT_FLOAT_EQ(0.8f, vCamera1.x);
+        EXPECT_FLOAT_EQ(1.0f, vCamera1.y);
         EXPECT_FLOAT_EQ(0.8f, vCamera1.z);
         EXPECT_FLOAT_EQ(1.0f, vLight0.x);
+        EXPECT_FLOAT_EQ(1.0f, vLight0.y);
         EXPECT_FLOAT_EQ(0.2f, vLight0.z);
+        EXPECT_FLOAT_EQ(1.0f, vLight1.x);
+        EXPECT_FLOAT_EQ(1.0f, vLight1.y);
         EXPECT_FLOAT_EQ(0.8f, vLight1.z);
         EXPECT_FLOAT_EQ(1.0f, vLight1.w);
     }
